The test that starts the scene demo and ends it with Esc does not reliably judge the program it started. It takes any viewable window of the demo's size for the demo's, even one that was on the screen before the start. A demo that exits before showing a window is waited for until the limit, and the failure does not say how it ended. A demo that closes by itself with code 0 just after showing its window passes as ended by Esc. The test should accept only a window that appears after the start, and report an early end promptly with its exit code or signal.

The test's claim is narrow: the program it starts shows a window, and Esc typed into that window ends it with exit code 0. For the result to mean that, both the window and the end have to belong to the forked process, and the end has to come after the key. The present code checks only that the end belongs to the forked process, through `waitpid` on `pid`, and assumes the rest.

The window comes first. `demo_window` walks the children of the root window and returns the first one that is viewable and measures `kSceneDemoWidth` by `kSceneDemoHeight`. Nothing ties that window to `pid`. If another demo is already open on the same display, the first call can return its window before the new process has connected to the server. The focus and the Esc key then go to the wrong program, and the test blames the one it started for not ending.

The second weakness is the wait for the window. Its condition looks only at `demo_window()`, with a limit of 20000 ms. A process that has already ended can no longer show a window, yet the test keeps polling. The `execl` branch makes this concrete: when the program cannot be started, the child calls `_exit(127)` at once, the test still waits the whole 20000 ms, and then reports "the demo's window never appeared". Because that is an `ASSERT_TRUE`, the test stops there and 127 is never reported, although it is the one value that explains the failure.

The third is the most serious, since it lets a broken program pass. After the window is found, the test sets the focus, sleeps for 100000 microseconds and sends Esc without asking whether the process is still alive. Suppose the demo closes itself with code 0 after 50 ms of that sleep. `ended` only reports that `waitpid` returned `pid`, so a later wait on it succeeds immediately, and the exit status satisfies the final check. With the new lines the process is polled right after the sleep and before the key is sent, `early` becomes true, and the test fails with a message ending in "exit code 0".

To recognise the window, I compare against what was there before the start. The search becomes `demo_windows`, which returns every matching window and is called once before `fork()`. `demo_window` then returns the first match that is not in `earlier`. For example, if one window of the demo's size is already open, the present search can return it on the first call, while the new one returns 0 until a second such window is viewable. Matching by process id through a window property is the obvious alternative, but it depends on the window system setting that property, which would have to be checked first. The comparison needs only the Xlib calls the test already makes.

I record only windows that already look like the demo's, not every child of the root. The others are filtered out by size and map state anyway, and a short list lowers the chance that the server later gives the demo an id that is on it. For that to happen, a demo-sized window would have to close after the snapshot and its id be used again, which I consider too unlikely to justify more machinery.

For the early end I reuse `ended`, which already keeps its answer in `reaped`, so polling it from several places reaps the child only once and leaves `status` intact. The condition becomes a window found or the process ended, and `shown` additionally requires `window != 0`. The window is looked up first, so `ended` is asked only when there is none. `wait_for` evaluates its condition once more as it returns, and since `window` is assigned in the same evaluation, `shown` always agrees with the last lookup.

`early` starts from `reaped`, which covers a process that ended without a window, and is set again from `ended()` after the sleep, which covers one that showed its window and then went away. I still send the key in the second case, because skipping it would add a branch and the test has already failed by then. A window that disappears while the focus is being set can still cause an X error, just as it can now; that is a separate matter.

The messages need the status in readable form. By the time the assertions run, the child has been reaped, either by `ended` or by the blocking `waitpid` after `SIGKILL`, so `status` is valid and describes either an exit or a signal. `how` turns it into "exit code 127" or "signal 11", for instance. The check on `early` comes before the one on `shown`, because a process that died at the start also has no window, and its death is the more useful fact. The existing three checks stay as strict as they are, and the last one now prints `how` as well.

A healthy demo takes the same path as before: its window appears, it is alive after the sleep, Esc ends it, and the code is 0. What the test newly pins down is that the process was still running when the key was sent. The only other need is `<algorithm>` for `std::find` and `<vector>` for the list, and both belong with the standard headers above the Xlib ones, whose macros can clash with later declarations.

@@ -10,9 +10,11 @@
 #include "vector/core/kp_core_classes.h"
 #include "vector/graphics/kp_toolkit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // Last: Xlib's macros (None, Bool) would clash with the declarations above.
 #include "tests/platform/x11_window_fixture.h"
@@ -132,26 +134,36 @@
 TEST(SceneDemoProgram, EscEndsTheProgram) {
   x11_test::OtherClient user;
   ASSERT_NE(user.display, nullptr);
+  // The windows on the screen that look like the demo's, whoever made them.
+  auto demo_windows = [&] {
+    ::Window root_return, parent, *children = nullptr;
+    unsigned count = 0;
+    std::vector<::Window> found;
+    XQueryTree(user.display, user.root, &root_return, &parent, &children, &count);
+    for (unsigned i = 0; i < count; ++i) {
+      XWindowAttributes attrs{};
+      if (XGetWindowAttributes(user.display, children[i], &attrs) &&
+          attrs.map_state == IsViewable && attrs.width == kSceneDemoWidth &&
+          attrs.height == kSceneDemoHeight)
+        found.push_back(children[i]);
+    }
+    if (children)
+      XFree(children);
+    return found;
+  };
+  const std::vector<::Window> earlier = demo_windows();
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     execl(TAMSEL_SCENE_DEMO, TAMSEL_SCENE_DEMO, static_cast<char *>(nullptr));
     _exit(127);
   }
+  // The started program's window: one that was not there before the start; 0 for none yet.
   auto demo_window = [&]() -> ::Window {
-    ::Window root_return, parent, *children = nullptr, found = 0;
-    unsigned count = 0;
-    XQueryTree(user.display, user.root, &root_return, &parent, &children, &count);
-    for (unsigned i = 0; i < count && !found; ++i) {
-      XWindowAttributes attrs{};
-      if (XGetWindowAttributes(user.display, children[i], &attrs) &&
-          attrs.map_state == IsViewable && attrs.width == kSceneDemoWidth &&
-          attrs.height == kSceneDemoHeight)
-        found = children[i];
-    }
-    if (children)
-      XFree(children);
-    return found;
+    for (const ::Window w : demo_windows())
+      if (std::find(earlier.begin(), earlier.end(), w) == earlier.end())
+        return w;
+    return 0;
   };
   int status = 0;
   bool reaped = false;
@@ -162,11 +174,15 @@
     return done();
   };
   ::Window window = 0;
-  const bool shown = wait_for([&] { return (window = demo_window()) != 0; }, 20000);
+  // A program that has ended shows no window any more, so its end stops the wait too.
+  const bool shown =
+      wait_for([&] { return (window = demo_window()) != 0 || ended(); }, 20000) && window != 0;
+  bool early = reaped; // the program ended before Esc was typed
   if (shown) {
     XSetInputFocus(user.display, window, RevertToParent, CurrentTime);
     XSync(user.display, False);
     usleep(100000);
+    early = ended();
     const KeyCode esc = XKeysymToKeycode(user.display, XK_Escape);
     XTestFakeKeyEvent(user.display, esc, True, CurrentTime);
     XTestFakeKeyEvent(user.display, esc, False, CurrentTime);
@@ -177,9 +193,13 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
+  const std::string how = WIFEXITED(status)
+                              ? "exit code " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status));
+  ASSERT_FALSE(early) << "the demo ended before Esc was typed: " << how;
   ASSERT_TRUE(shown) << "the demo's window never appeared";
   EXPECT_TRUE(gone) << "Esc did not end the program";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how;
 }
 
 // 4 MiB of text without a break opportunity, dropped on the zone: it arrives, the zone lays it
